The output folder in the CSV出力 window can only be picked through 参照, even when it is already open in the file manager. Let the user drag one local folder, or one file inside it, onto the ＣＳＶ出力先 box and have that folder become the export destination, with the path field showing it straight away. The submission file name must stay as built. A drop of several items, of something that is not local, or of something that does not exist is refused and leaves the destination as it is. A tooltip on the box should mention the possibility.

The window has one way of changing its destination. The comment above `Txt_Path->setReadOnly(true)` says it outright: the path is shown, never read back, and the folder comes from 参照. The only action connected for choosing a folder is `cmdReferenceClick`. A user who already has the right folder open in the file manager still has to find it again in a save dialog. Dragging that folder onto the path does nothing, because a read-only `QLineEdit` refuses drops.

The need is therefore a second input for `folder_`, not a change in how the folder is used. The opening comment describes `folder_` and `fileName_` as the state that the load, the dialog and the export share. If a drop stores its folder in the same member, the export and the next 参照 should pick it up without knowing where it came from. `fileName_` stays out of it, since the name is fixed from the claim month.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `FrmCsv`, but that needs new declarations in the class, and this job fits inside the implementation file. An event filter does the same work. I write a small `QObject` subclass, `FolderDrop`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It belongs to the widget it watches, so it is destroyed together with that widget.

Another candidate is to make `Txt_Path` editable, so that a path could be typed or pasted. I reject that, because the field shows the folder and the fixed name together. An editable field would have to be parsed and would invite changes to the name. Keeping it read-only and taking only a folder from the drop avoids both problems.

For the target I choose `Frame1`, the box titled ＣＳＶ出力先, because it is larger than the field and its title says what a drop there means. `Txt_Path` sits inside it and, as a line edit, accepts drops by default. I switch that off, so Qt looks past the field to the box. The 参照 button is also a child of `Frame1`, and push buttons do not take drops by default, so dropping over it works as well.

What counts as a usable drop is decided in one function, `DroppedFolder`. It wants exactly one URL, that URL must be a local file URL, and the item must exist. A directory gives itself, and a file gives the directory that contains it. Accepting a file is useful because last month's submission file is an obvious thing to grab. Its own name is ignored, so nothing has to be said about names that cannot be changed. With several items there is no clear answer, so I refuse them instead of guessing from the first one.

The drop action needs some care. A file manager may propose a move, and under Qt's drag and drop protocol a source that sees a completed move may remove the original. This window only reads a path, so accepting whatever is proposed would be wrong. The filter sets `Qt::CopyAction` explicitly before it accepts, and `DroppedFolder` refuses a drag that does not offer copying.

The same check runs for the enter, move and drop events. The pointer then shows during the drag whether the box will take the item, and the drop does not rely on an earlier answer that may be out of date. The price is a file lookup on each move event. For one path that is cheap enough that I prefer it to keeping state between events. Every other event type goes on to `QObject::eventFilter`, so the group box otherwise behaves as usual.

The folder has to arrive in the form that the window already keeps. The class promises that `outputFolder()` has no trailing separator, and `formLoad` enforces this with a loop that removes slashes from the end while more than one character is left. A folder URL can end in a slash too, so the drop needs the same rule. I move the loop into `WithoutTrailingSlashes` and call it from both places, so that the two cannot drift apart.

Take a window whose `folder_` is `/home/u`, and a drop of `file:///media/usb/out/`. Today nothing accepts it and `folder_` stays `/home/u`. With the filter, the URL becomes the local path `/media/usb/out/`, the directory check succeeds, the slash is removed, and `folder_` becomes `/media/usb/out`. Dropping `/media/usb/out/old.csv` gives the same folder. A file directly under the root gives `/`, which the helper keeps because it is a single character.

Loading gives the same results as before. A stored path of `/srv/csv/` becomes `/srv/csv` both with the loop in `formLoad` and with the helper, and `/` stays `/`. An absent or empty stored path still falls back to `HomeDir()`. The order is also unchanged: the folder is set first, and the name is then built only when a claim month is stored.

The function that receives the folder stores it and calls `showPath`, which probably joins the folder with the fixed name as it does at load. I wrap it in `guard`, as the three button handlers are, so an exception ends in the standard error message and does not escape through Qt's event delivery. When there is no settings row or no claim month, a drop still sets the folder. I leave it to the export to report that case, since `ExportStatus` has values for both.

Users have to be able to find the feature, so the box gets a tooltip saying that a folder or a file can be dropped there. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so the text also appears over the path field. The opening comment and the one above the read-only call would both become incomplete, so they now mention the drop.

A test can build a `QMimeData` with one URL and send a `QDropEvent` to `Frame1`. It should pin down that a temporary directory, with and without a trailing slash, ends up in `outputFolder()`, and that a file inside it gives the same folder while `fileName()` does not change. It should also check that two URLs, a web URL and a missing path are not accepted and leave `outputFolder()` alone. One more case should offer a move as the proposed action together with copy, and expect the accepted action to be `Qt::CopyAction`. Existing tests that install a dialog through `SetSaveDialog` are unaffected, because that route is not touched.

@@ -2,18 +2,26 @@
  * The CSV output window: when it opens it reads the settings row, takes the last export folder (or
  * the home folder) and builds the fixed submission file name from the claim month. 参照 asks a save
  * dialog for a path, either the one installed through SetSaveDialog or the desktop's. Only the
- * folder of the chosen path is kept, and the name must stay as built. 実行 hands the stored folder
- * to RunExport and shows the message it returns. folder_ and fileName_ are the state that the
- * load, the dialog and the export share.
+ * folder of the chosen path is kept, and the name must stay as built. A folder, or a file in it,
+ * dropped on the ＣＳＶ出力先 box sets the folder as well. 実行 hands the stored folder to RunExport
+ * and shows the message it returns. folder_ and fileName_ are the state that the load, the dialog,
+ * the drop and the export share.
  */
 #include "submission/FrmCsv.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
@@ -48,6 +56,61 @@
     return chosen.toStdString();
 }
 
+// The form in which folder_ is kept: "/home/u/" gives "/home/u", and the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that a drag from the file manager stands for: a folder is taken itself, a file gives
+// the folder it lies in. Nothing when the drag holds several items, or one that is not local or
+// does not exist.
+std::optional<std::string> DroppedFolder(const QDropEvent& event) {
+    // FolderDrop accepts as a copy only, so the source has to offer one.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo dropped(urls.front().toLocalFile());
+    if (!dropped.exists()) return std::nullopt;
+    const QString folder = dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+    return WithoutTrailingSlashes(folder.toStdString());
+}
+
+// Makes a widget accept a dropped folder and hands that folder to `take`. It is an event filter
+// owned by the widget, so it lives exactly as long as the widget does.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const std::string&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. All three get the same check, so the
+        // pointer shows during the drag whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = DroppedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may remove the original,
+        // and only its path is wanted here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
 // Sets the object name and returns the same widget, so each control is created, named and stored
 // in one assignment.
 template <class W>
@@ -79,8 +142,10 @@
     Cmd_End = named(new QPushButton(QString::fromUtf8("終了"), this), "Cmd_End");
     Lbl_Csv = named(new QLabel(this), "Lbl_Csv");
 
-    // The path is shown, never read back: the folder comes from 参照.
+    // The path is shown, never read back: the folder comes from 参照 or from a drop on Frame1.
     Txt_Path->setReadOnly(true);
+    // The field takes no drops itself, so one that lands on it goes to Frame1 around it.
+    Txt_Path->setAcceptDrops(false);
     // Widths are counted in digit widths of the window's font, so the field and the buttons scale
     // with GothicFont(11).
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -118,6 +183,13 @@
     connect(Cmd_Reg, &QPushButton::clicked, this, guard([this] { cmdRegClick(); }));
     connect(Cmd_End, &QPushButton::clicked, this, guard([this] { close(); }));
     SkipsLeaveRules(Cmd_End);
+
+    // A drop changes the folder only; the file name stays as built. Frame1 owns the filter.
+    new FolderDrop(Frame1, guard([this](const std::string& folder) {
+        folder_ = folder;
+        showPath();
+    }));
+    Frame1->setToolTip(QString::fromUtf8("フォルダーまたはファイルをここにドロップして、出力先を選ぶこともできます。"));
 }
 
 void FrmCsv::showPath() {
@@ -133,8 +205,7 @@
     auto row = ReadSettingsRow();
     if (!row) return;  // nothing to export: folder, name and path stay empty
     // The folder of the last export, else the user's home folder.
-    folder_ = row->path && !row->path->empty() ? *row->path : HomeDir().string();
-    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    folder_ = WithoutTrailingSlashes(row->path && !row->path->empty() ? *row->path : HomeDir().string());
     // The name is built only when a claim month is stored, because BuildSubmissionFileName throws
     // without one.
     if (row->request) fileName_ = BuildSubmissionFileName(*row);
